The drag test reports a single number, the median delay between moving the pointer and seeing the knob change. If a few steps of the drag hang for a long time, the median hides it, and the results leave no trace of it. The test's results, and its message when it fails, should also show how long the slow steps take and which step is the slowest. The limit on the median stays as it is.

The drag test collects one delay per step in `delays`, but at the end it reduces them to the element at `kSteps / 2`. That median is recorded as "median milliseconds" and compared with `20.0 * kSlowness`. Nothing else about the delays leaves the test. A drag that stutters now and then has the same median as a smooth one, although a person notices the stutter. A failed expectation also prints only the median and the limit, which does not tell whether every step is slow or only some.

I want a small summary with four values: the median, the delay that one step in ten reaches or exceeds, the longest delay, and the index of the step that has it. The index matters because a slow step 0 points to the start of the gesture, while a slow later step points to something that interrupts the drag. `std::ranges::nth_element` reorders `delays` in place, so after it the position of an element no longer says which step it belongs to. The longest delay therefore has to be found before anything is reordered. I put this into a helper in the fixture, `summaryOf`, which takes the vector by value, so that its sorting leaves the caller's order alone. Sorting the copy once is simpler than a separate partial selection for each value, and the cost is irrelevant after the measurements are done.

Take twenty steps, where eighteen take 5 ms, step 12 takes 40 ms and step 3 takes 200 ms. The present lines pick index 10 after the selection, record 5 ms, and pass without a hint of the other two. The new lines still give 5 ms for the median, then 40 ms from index 18 of the sorted copy, and 200 ms at step 3 as the longest. If all twenty steps take 30 ms in a build without sanitizers, the expectation fails as before. The message then shows 30 ms for the slow values too, so it is clear that the whole drag is slow.

I deliberately put no limit on the new values. A single step can be delayed by other load on the machine, and I have no basis in the code for a bound that a correct program always meets. The existing limit on the median, its recorded name and its index stay the same, so results remain comparable with earlier ones. The new values are recorded as further properties, which makes them available when the test passes as well.

The helper needs at least one delay, because it dereferences the result of `max_element` and calls `at` on the sorted copy. A comment says so, and the test calls it only after its loop over the steps. When several steps share the longest delay, `max_element` returns the first of them, which is a sensible choice. The standard algorithms that it calls come from the same header as `nth_element`, so no new include is needed for them.

@@ -60,6 +60,26 @@
         return {(after.seconds - before.seconds) / passed.count(),
                 (after.bytes - before.bytes) / passed.count()};
     }
+
+    // What is told of many delays, in milliseconds.
+    struct DelaySummary {
+        double median = 0.0;
+        double slowTenth = 0.0; // one in ten is at least as long
+        double longest = 0.0;
+        long longestStep = 0; // from 0; the first of several
+    };
+    // Of at least one delay, in the order of the steps.
+    static DelaySummary summaryOf(std::vector<double> delays) {
+        DelaySummary summary;
+        // Before they are sorted: then their places no longer tell the steps.
+        const auto longest = std::ranges::max_element(delays);
+        summary.longest = *longest;
+        summary.longestStep = static_cast<long>(longest - delays.begin());
+        std::ranges::sort(delays);
+        summary.median = delays.at(delays.size() / 2);
+        summary.slowTenth = delays.at(delays.size() * 9 / 10);
+        return summary;
+    }
 };
 
 TEST_F(EditCost, NothingIsDrawnWhenNothingMoves) {
@@ -113,9 +133,15 @@
         shown = now;
     }
     mPointer.release();
-    std::ranges::nth_element(delays, delays.begin() + kSteps / 2);
-    RecordProperty("median milliseconds", std::to_string(delays.at(kSteps / 2)));
-    EXPECT_LT(delays.at(kSteps / 2), 20.0 * kSlowness);
+    const DelaySummary summary = summaryOf(delays);
+    RecordProperty("median milliseconds", std::to_string(summary.median));
+    // Without a limit: other load on the machine may delay single steps.
+    RecordProperty("slowest tenth milliseconds", std::to_string(summary.slowTenth));
+    RecordProperty("longest milliseconds", std::to_string(summary.longest));
+    RecordProperty("longest at step", std::to_string(summary.longestStep));
+    EXPECT_LT(summary.median, 20.0 * kSlowness)
+        << "one in ten takes " << summary.slowTenth << " ms or more; the longest, step "
+        << summary.longestStep << ", takes " << summary.longest << " ms";
 }
 
 } // namespace
